The machine's layer lists match whole names only. A drawing with DIM_1, DIM_2 and DIM-INSIDE needs one Ignore entry for each, and any that is forgotten is treated like an ordinary layer.

Let an entry in the ignore, mark and milled layer lists contain `*`, standing for any text or none, with ASCII case still ignored. When several milled entries fit a layer, an entry that gives the exact name should win wherever it stands, then the one with the most characters besides `*`, then the earlier. Entries without `*` and the order of the lists must keep working as they do.

The lookup in `layer_rule_for` asks three lists about a layer: the milled entries, then `ignore_layers`, then `mark_layers`. The milled loop and `on_list` both compare through `ascii_iequals`, which returns false as soon as the two sizes differ. An entry can therefore only ever mean one name, give or take ASCII case.

That is awkward for drawings whose layers come in families. With "DIM" on the ignore list, a layer called "DIM_2" is not ignored, because three bytes are compared with five. If neither the mark list nor the name's own words claim it, it ends up as Cut, so dimension lines are treated as cutting geometry. The only remedy today is to list every member of the family in advance.

I want a wildcard in the entry itself, not a general prefix rule. If "DIM" simply matched everything that begins with it, existing settings would change their meaning, and a layer called "DIMPLE" would silently disappear. With `*` the user asks for the wider match explicitly, and an entry without it goes through exactly the same comparison as before.

I keep to one wildcard. A single-character `?` would raise the question of whether it means one byte or one UTF-8 character, and the families I have in mind do not need it. Regular expressions would be far heavier, and they would give a meaning to points and brackets that may already stand in ordinary layer names.

An entry that already contains `*` deserves some care. Today "DIM*" matches only a layer literally named "DIM*". I still try `ascii_iequals` first, and the pattern would accept that name anyway, so the old match survives. What changes is that such an entry also covers other names, which is precisely what is being asked for.

The matching itself can be done without recursion. The text before the first `*` must begin the name, the text after the last `*` must end it, and the pieces between must occur in that order in what remains. Taking the leftmost occurrence of each piece is safe, because it leaves the most text for the pieces that follow. This costs little on names of this length, and it reuses `ascii_iequals` for every comparison, so the case rule stays in one place.

The head and the tail must not share bytes of the name. For the entry "AB*BA" and the layer "ABA", both end checks would succeed on their own, although the middle B would be used twice. Comparing the name's size with the sum of the two lengths first, here 3 against 4, refuses this case. The same check makes the later `substr` calls safe for short names.

Working on bytes is fine for UTF-8. `*` is an ASCII byte and never occurs inside a multi-byte character, and a piece made of whole characters can only be found at a character boundary. Letters outside A to Z must still match exactly, as the comment on `ascii_iequals` says. The name is not trimmed either: " DIM" fails the entry "DIM*", while "*DIM" accepts it, because the wildcard covers the blank.

Take an ignore list holding "DIM*" and a layer "Dim_Inside". Under the present lines the comparison is 4 bytes against 10, so `on_list` returns false and the layer is not ignored. Under the new lines the head is "DIM", the tail is empty, and the first three bytes agree once folded, so the result is `LayerRule::Ignore`. For "*-ref*" and "Sheet-REF-2", the head and tail are both empty and the piece "-ref" is found at offset 5, so that matches as well.

The milled list needs one more decision, because its entries carry a depth and a kind. Suppose "POCKET*" is set to 6 mm and "POCKET_LID*" to 3 mm, in that order. If the first match simply won, the broad entry would hide the narrow one, and "POCKET_LID_2" would be milled to 6 mm. I prefer the entry with more literal characters: 10 against 6 here, so the depth is 3 mm. `bevel_for_segment` already follows the same principle, since there the specific entry wins over the general one whatever their order.

An exact entry has to beat every pattern, even one that stands before it. The search can return as soon as it meets one, while a pattern is only remembered as the best so far. A strict greater-than on the literal count keeps the earlier of two equally specific patterns. Two entries with the same plain name still resolve to the earlier one, as they do now. For the ignore and mark lists none of this matters, because every entry of a list leads to the same rule.

I leave the order between the lists alone. The declaration of `layer_rule_for` promises the milled entries first, then the ignore list, then the mark list, so a milled "POCKET*" also takes a layer that the ignore list names exactly. Letting exact names win across lists would be tempting, but it would break that promise. A milled pattern also decides before the name's own words are read, so "POCKET*" without a depth mills "POCKET_6" through, just as a plain entry "POCKET_6" without a depth does today.

A lone "*" matches every name, including the empty one. I accept it, since a list that marks everything nothing else claims can be sensible, and in the milled list it has zero literal characters and so loses to any other matching entry. The best candidate therefore has to start as a null pointer, with the count of zero not treated as a sign that nothing was found. Repeated wildcards such as "A**B" produce an empty piece, which is found at once and changes nothing.

No signature or record has to change, and the readers that call `layer_rule_for` get the wider matching without any work. Whether the settings page accepts `*` in a layer name still has to be checked. Tests should pin "DIM*" against "DIM", "Dim_Inside" and " DIM", "AB*BA" against "ABA" and "ABBA", and a pattern with a middle piece. They should also cover the three milled precedence steps with the entries in both orders, and a milled pattern set against an exact ignore entry.

@@ -1,7 +1,9 @@
-// Layer-name rules: list lookups, reading a layer's name as a feature layer,
-// and the warning for names that only look like one.
+// Layer-name rules: list lookups, where "*" in an entry stands for any text,
+// reading a layer's name as a feature layer, and the warning for names that
+// only look like one.
 #include "io/layers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <system_error>
@@ -58,6 +60,10 @@
 bool is_name_separator(char c) { return c == ' ' || c == '-' || c == '.' || c == '_'; }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The one wildcard of the layer lists: it stands for any text, the empty one included. An entry
+// that holds it is a pattern, any other entry is a plain name.
+constexpr char wildcard = '*';
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only A to Z are folded, which never changes the length, so unequal sizes can be refused at once.
@@ -70,15 +76,74 @@
   return true;
 }
 
+// Where `piece` first stands in the text, ASCII case ignored; npos when it does not. An empty
+// piece is found at 0.
+std::size_t ascii_ifind(std::string_view text, std::string_view piece) {
+  for (std::size_t at = 0; at + piece.size() <= text.size(); ++at) {
+    if (ascii_iequals(text.substr(at, piece.size()), piece)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// True when the entry is a pattern that covers the whole name: "DIM*" covers "dim_2" and "DIM",
+// "*-ref*" covers "Sheet-REF-2". A plain name is no pattern and gives false.
+bool matches_pattern(std::string_view entry, std::string_view name) {
+  const std::size_t first = entry.find(wildcard);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = entry.rfind(wildcard);
+  const std::string_view head = entry.substr(0, first);
+  const std::string_view tail = entry.substr(last + 1);
+  // Head and tail may not share bytes of the name: "AB*BA" does not cover "ABA".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!ascii_iequals(name.substr(0, head.size()), head)) return false;
+  if (!ascii_iequals(name.substr(name.size() - tail.size()), tail)) return false;
+
+  // The pieces between the first and the last wildcard, each still led by its own wildcard. The
+  // leftmost place of a piece leaves the most text for those after it, so no other is tried.
+  std::string_view pieces = entry.substr(first, last - first);
+  std::string_view middle = name.substr(head.size(), name.size() - head.size() - tail.size());
+  while (!pieces.empty()) {
+    pieces.remove_prefix(1);
+    const std::string_view piece = pieces.substr(0, pieces.find(wildcard));
+    const std::size_t at = ascii_ifind(middle, piece);
+    if (at == std::string_view::npos) return false;
+    middle.remove_prefix(at + piece.size());
+    pieces.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 bool on_list(const std::vector<std::string>& list, std::string_view name) {
   for (const auto& entry : list) {
-    if (ascii_iequals(entry, name)) return true;
+    if (ascii_iequals(entry, name) || matches_pattern(entry, name)) return true;
   }
   return false;
 }
 
 std::string normalized(std::string_view layer) {
   return base::lower_case(base::trim_white_space(layer));
+}
+
+// The milled entry that decides the layer, null when none fits. An entry that gives the name
+// itself wins wherever it stands. Among patterns the one with the most characters besides the
+// wildcards wins, so "POCKET_LID*" goes before "POCKET*"; of equals the earlier one counts.
+const MilledLayerRule* milled_entry_for(const std::vector<MilledLayerRule>& entries,
+                                        std::string_view layer) {
+  const MilledLayerRule* best = nullptr;
+  std::size_t best_literals = 0;
+  for (const auto& entry : entries) {
+    const std::string_view text = entry.layer;
+    if (ascii_iequals(text, layer)) return &entry;
+    if (!matches_pattern(text, layer)) continue;
+    const std::size_t literals =
+        text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), wildcard));
+    // A lone "*" has no literals at all, hence the test for null.
+    if (best == nullptr || literals > best_literals) {
+      best = &entry;
+      best_literals = literals;
+    }
+  }
+  return best;
 }
 
 LayerRule::Feature through(FeatureKind kind, bool has_unread_text) {
@@ -174,14 +239,13 @@
   return v.starts_with("pocket") || v.starts_with("drill") || v.starts_with("engrav");
 }
 
-// The first match wins, so a layer on both the milled and the ignore list is milled, and of two
-// milled entries with the same name the earlier one counts. These lookups do not trim the name,
-// whereas classify_layer_name does: " DIM" does not match the entry "DIM".
+// The first list with a match wins, so a layer on both the milled and the ignore list is milled,
+// even when only a pattern puts it on the milled one. Which milled entry counts is settled by
+// milled_entry_for. These lookups do not trim the name, whereas classify_layer_name does: " DIM"
+// matches neither the entry "DIM" nor "DIM*".
 LayerRule layer_rule_for(const ImportOptions& options, std::string_view layer) {
-  for (const auto& entry : options.milled_layers) {
-    if (ascii_iequals(entry.layer, layer)) {
-      return LayerRule{LayerRule::Feature{entry.depth, false, entry.kind}};
-    }
+  if (const MilledLayerRule* entry = milled_entry_for(options.milled_layers, layer)) {
+    return LayerRule{LayerRule::Feature{entry->depth, false, entry->kind}};
   }
   if (on_list(options.ignore_layers, layer)) return LayerRule{LayerRule::Ignore{}};
   if (on_list(options.mark_layers, layer)) return LayerRule{LayerRule::Mark{}};
